The sign-in screen in the do-unlock answer carries one credential cache timeout, read from `ClientCredentialCacheTimeout`, whatever the client launched. Administrators can also configure `clientCredentialCacheTimeoutApplication`, but the unlock screen ignores it, so application users get the general limit after unlocking. When the client's last launch was an application and that setting holds a plain whole number, negative ones included, the screen should carry its value under the existing `clientCredentialCacheTimeout` parameter. If the application setting is missing or not such a number, the general timeout should still apply. Other clients should get what they get today.

The credential cache timeout reaches an unlocking client through `CacheTimeoutParam`, which `UnlockScreen` appends after the `username` and `domain` parameters. Today that function takes no argument and reads a single setting, `ClientCredentialCacheTimeout`. If the setting is empty, it returns an empty string and the parameter is left out. Otherwise the value is escaped and sent as written. Nothing in it knows which session is being unlocked, so it cannot tell one kind of client from another.

The program already distinguishes two cache timeouts. The session timeouts header declares `kClientCredentialCacheTimeoutApplication` next to the general name and documents both as minutes, with a negative value meaning no limit. The session also records its launch type, "DESKTOP" or "APPLICATION", for the client's last connection request. Both pieces I need therefore exist, and the unlock screen simply does not bring them together.

Take a site with the general timeout at 60 and the application timeout at 15. A client whose launch type is "APPLICATION" sends do-unlock at version 11.0. Under the present lines the screen carries `clientCredentialCacheTimeout` with 60, because only the general setting is read. Under the new lines `LastLaunchWasApplication` is true, the application setting reads "15", `isNum` accepts it, and the same parameter carries 15. A client whose launch type is "DESKTOP" skips that branch and still gets 60.

A second site sets only the application timeout, again to 15. At present the general read gives an empty string and no client receives the parameter. With the new lines the application client receives 15, and a desktop client still gets no parameter. That is the right result, since the administrator has said nothing about desktops.

I keep the parameter name `clientCredentialCacheTimeout` for both cases. The alternative is to send a second parameter named after the application setting and let the client choose. That would extend the protocol, and clients that do not know the new name would probably ignore it and go on using the general value. Choosing on this side gives the client one number under a name it already receives, and the administrator's intent takes effect without a client change.

`SessionGetTimeout` looks like a natural way to read the application value, since it accepts that very name. It returns an integer, though, so it probably substitutes a default when nothing is configured. The caller then could not tell "not set" from "set to the default", and the fallback to the general setting needs exactly that distinction. Reading through `ReadXmlApiSetting` with an empty default keeps the difference visible. It also honours the policy copy in the same way as the general read.

The application value has to pass `isNum` before it wins. Otherwise a typing mistake such as "abc" in the more specific setting would hide a valid general timeout and send the client text it probably cannot interpret. With the check, "abc" beside a general 60 gives 60. An empty string is not a number either, so the same test covers the missing setting and no separate `empty()` check is needed there. A value like "-1" passes, because `isNum` allows a leading minus sign, and that matters because a negative timeout means no limit.

The check has one consequence worth stating. `isNum` does not allow surrounding blanks, so " 15" counts as not a plain number and the general timeout applies. I accept that, because falling back to the general value is predictable. I leave the general setting unchecked: it goes out exactly as written today, and validating it now would change answers for desktop clients, which nobody has asked for.

The launch type comparison uses `strcasecmp`, in line with how `UnlockScreen` compares the auth method. A client that has not launched anything has an empty launch type, which does not match, so it gets the general timeout as before. The launch type describes the last connection request only, so a client that starts an application and then a desktop is treated as a desktop client. I considered sending the shorter of the two timeouts instead. That would also affect clients that never launch an application, and negative values would need special ordering because they mean no limit.

The code splits along those decisions. `LastLaunchWasApplication` answers the question about the session, `CacheTimeoutSetting` picks the text to use, and `CacheTimeoutParam` keeps its job of omitting an empty value and building the escaped XML. The parameter still carries no `<readonly/>`, unlike the ones from `ReadOnlyParam`. `CacheTimeoutParam` and `CacheTimeoutSetting` need the session number, so `UnlockScreen` passes its own `session_id` along. No new include is needed, because `session_fields.h` declares the launch type getter and `session_timeouts.h` declares the setting name.

The version rule in `ProcessClientDoUnlockRequest` does not move. A client below 11.0 still gets the bare ok, and since `UnlockScreen` is not called for it, neither timeout setting is read. I extend the comment there to say so, because someone configuring the application timeout may wonder why an old client never receives it. The summary at the top of the file also needs a sentence on the choice, since it describes the screen as having just one optional cache timeout.

Tests should set both settings to different numbers and check the parameter for launch types "APPLICATION", "application", "DESKTOP" and empty. Further cases should cover an application value that is missing, one that is "abc" and one that is "-1", each beside a general value of 60: the first two give 60 and the last gives -1. With only the application value set, an application client should get the parameter and a desktop client should not. An application client with neither value set should get a screen without the parameter, and a 10.x client should still receive no screen at all.

@@ -3,8 +3,10 @@
  * disconnects the owner's sessions, blanks the cached password and PIN, and sets the single
  * sign-on lock flag. do-unlock answers ok and, for clients of version 11.0 or later, adds a
  * sign-in screen built from the session's auth method, user name, domain and optional credential
- * cache timeout. get-authentication-status first locks an idle session, then reports the lock
- * state and the seconds left, derived from the last activity and the idle timeout.
+ * cache timeout. A client whose last launch was an application gets the application cache timeout
+ * when one is configured, every other client the general one. get-authentication-status first
+ * locks an idle session, then reports the lock state and the seconds left, derived from the last
+ * activity and the idle timeout.
  */
 #include "xmlapi/control/sso_lock.h"
 
@@ -34,6 +36,9 @@
 // Clients before this protocol version sign in again on their own.
 constexpr double kUnlockScreenVersion = 11.0;
 
+// The launch type of clients that can have a credential cache timeout of their own.
+constexpr const char* kApplicationLaunchType = "APPLICATION";
+
 // Only the value is escaped with xmlPrepare. `name` goes in as given, so callers pass literal
 // names.
 corestring ReadOnlyParam(const char* name, const corestring& value) {
@@ -41,11 +46,34 @@
          value.xmlPrepare() + "</value></values></param>";
 }
 
-// How long the client may keep the credentials it is given, when the administrator says.
-corestring CacheTimeoutParam() {
-  // An empty default means the parameter is left out entirely when not configured. Unlike
-  // ReadOnlyParam, it carries no `<readonly/>`.
-  corestring timeout = ReadXmlApiSetting("ClientCredentialCacheTimeout", "");
+// Whether the client's last connection request was for an application. The comparison ignores
+// case. A client that has launched nothing yet has an empty launch type and does not count.
+bool LastLaunchWasApplication(int session_id) {
+  return strcasecmp(SessionGetLaunchType(session_id).c_str(), kApplicationLaunchType) == 0;
+}
+
+// The cache timeout that applies to the client, in minutes and as the administrator wrote it; ""
+// when none is configured.
+corestring CacheTimeoutSetting(int session_id) {
+  if (LastLaunchWasApplication(session_id)) {
+    // Read as text, not through SessionGetTimeout: a missing value must stay recognizable so that
+    // the general timeout can take its place.
+    corestring timeout = ReadXmlApiSetting(kClientCredentialCacheTimeoutApplication, "");
+    // A missing value is no number either. A mistyped one must not hide a good general timeout.
+    // Negative numbers pass: they mean no limit.
+    if (timeout.isNum()) return timeout;
+  }
+  // The general timeout goes out as written, whatever its text is.
+  return ReadXmlApiSetting("ClientCredentialCacheTimeout", "");
+}
+
+// How long the client may keep the credentials it is given, when the administrator says. The
+// parameter has the same name whichever setting the value comes from, so the client need not know
+// that there are two.
+corestring CacheTimeoutParam(int session_id) {
+  // An empty setting means the parameter is left out entirely. Unlike ReadOnlyParam, it carries no
+  // `<readonly/>`.
+  corestring timeout = CacheTimeoutSetting(session_id);
   if (timeout.empty()) return "";
   return "<param><name>clientCredentialCacheTimeout</name><values><value>" + timeout.xmlPrepare() +
          "</value></values></param>";
@@ -60,7 +88,8 @@
   text += "</name><params>";
   text += ReadOnlyParam("username", SessionGetUserName(session_id));
   text += ReadOnlyParam("domain", SessionGetDomain(session_id));
-  text += CacheTimeoutParam();
+  // Depends on what the client launched last, not on how it signed in.
+  text += CacheTimeoutParam(session_id);
   text += "</params></screen></authentication>";
   return text;
 }
@@ -92,7 +121,8 @@
 void ProcessClientDoUnlockRequest(RequestContext& context, double version) {
   __SysMessage(kLogInfo, kModule, "Processing do-unlock");
   context.response += "<unlock><result>ok</result>";
-  // A client reporting 10.x gets the bare ok; exactly 11.0 already gets the screen.
+  // A client reporting 10.x gets the bare ok; exactly 11.0 already gets the screen. The cache
+  // timeout is part of the screen, so neither of its settings is read for the bare ok.
   if (version >= kUnlockScreenVersion) context.response += UnlockScreen(context.session_id);
   context.response += "</unlock>";
 }
